A giver who belongs to no household has family number 0, whether "Family ID Num" is empty or holds 0. GiverRecords treats 0 as a household like any other, so unrelated people stored with 0 come back as each other's family members, and a statement can pair two strangers as husband and wife. Family number 0 should have no members and no addresses, both for a single lookup and for a batch of expected givers. A batch whose givers yield no household at all should not ask for addresses. Real households must read as they do today.

The "Family ID Num" setter in GiverFields stores v.toInt() in tGiver::FamilyID. An empty column value converts to 0, so a person whose field is empty and a person whose field holds 0 both end up with FamilyID 0. After that conversion nothing distinguishes 0 from the number of a real household. The caller in AccountContributors already uses 0 in the sense of no family: it passes giver ? giver->FamilyID : 0 to LoadStatementAddress.

FamilyMembers does not share that understanding. It looks 0 up in members_, and otherwise reads it as a key like any other. A read by key 0 matches each person stored with 0, and those people have nothing in common except the missing household. The result goes to FindCouple, which takes the husband and wife it finds in the list, so two strangers can become a couple on a statement. That is worse than a missing name, because the output looks plausible and is wrong.

Suppose giver 501 is a husband named John Smith and giver 502 is a wife named Mary Jones, both stored with family number 0. Today FamilyMembers(0) returns both of them, and a statement for 501 addressed to "Husband/Wife" can name Mary Jones as his wife. With the new check FamilyMembers(0) returns an empty list. StatementNames.h promises the individual's own name for a family without a husband or wife, so 501 should be addressed under his own name. For a real household, say 7, the check is false and the lookup goes on to members_ as before.

readBatch has the same flaw in its batch form. For givers 501, 502 and 503 with family numbers 0, 0 and 7, it gathers {0, 7}, notes both numbers in membersAhead_ and passes both on for their addresses. With the new condition it gathers {7}. Keeping 0 out at this point matters as well as the check in FamilyMembers: otherwise the first member list asked for in the batch would still load every person stored with 0, only for nobody to use them.

Leaving out 0 makes an empty families list more likely, so that case needs care. It can already occur now, when none of the batch's givers has a row: the loop gathers nothing and addresses_.hold still receives the empty list. RowsByKey::values requires a list that is not empty. Whether hold skips its reader for an empty list still has to be checked, but returning before the call is right either way. membersAhead_ is assigned before that return, so the previous batch's households do not linger there. The addresses held from the previous batch stay, and they still belong to the families they were read for.

FamilyAddresses gets the same check, so that 0 means the same thing in both lookups. A family row that happened to be numbered 0 would otherwise lend its address to each giver without a household, and also to the case where the caller found no giver. The function returns an empty optional, which is the answer it already gives for a family without a row, so LoadStatementAddress should report false and leave empty values.

I considered filtering in HusbandWifeName and StatementAddressee instead, but then each direct caller of FamilyMembers would have to remember the rule. Making FamilyID optional would change tGiver for every user of that struct. A named constant next to the field table, checked where households are looked up, keeps the rule in one place. I limit it to 0, because that is the value an empty column produces, and I give negative numbers no new meaning. One consequence is visible to callers: a husband stored with family number 0 no longer appears in his own member list, so the couple's name parts stay empty for him.

A test should store two unrelated people with family number 0, one a husband and one a wife, and expect FamilyMembers(0) to be empty both for a single lookup and after expectGivers names them. It should also expect FamilyAddresses(0) to be empty. A run whose expected givers have no rows should finish with each giver missing and no error. A mixed batch should still return the members and addresses of its real household.

@@ -4,8 +4,9 @@
  * when it can. A key announced with expectGivers triggers readBatch, which reads the next batch of
  * givers, holds their households' addresses and notes those households so that members are read
  * when the first member list is asked for. A key neither held nor expected is read alone and
- * leaves the held batch as it is. The free functions look up a giver or family, set
- * Contributions() values and return whether the key found a row.
+ * leaves the held batch as it is. A giver whose family number is NoFamily belongs to no household:
+ * that number has no members and no addresses, and no statement is run for it. The free functions
+ * look up a giver or family, set Contributions() values and return whether the key found a row.
  */
 #include "contributions/state/GiverRecords.h"
 
@@ -44,10 +45,14 @@
     void (*set)(tGiver& giver, const QVariant& value);
 };
 
+// The family number of a person without a household. People who share it are not a family.
+constexpr qint32 NoFamily = 0;
+
 // The order matters: columnsOf and giverOf pair the i-th field with the i-th result column, and
 // every person read selects all of these fields.
 const GiverField GiverFields[] = {
     {IndivIdField, [](tGiver& g, const QVariant& v) { g.IndivID = v.toInt(); }},
+    // An empty family number converts to NoFamily, the same as a stored 0.
     {QStringLiteral("Family ID Num"), [](tGiver& g, const QVariant& v) { g.FamilyID = v.toInt(); }},
     {QStringLiteral("Title"), [](tGiver& g, const QVariant& v) { g.Name.Title = v.toString(); }},
     {QStringLiteral("First Name"), [](tGiver& g, const QVariant& v) { g.Name.FirstName = v.toString(); }},
@@ -239,6 +244,10 @@
 
 QList<tGiver> GiverRecords::FamilyMembers(qint32 familyID) const
 {
+    // Read by key, NoFamily would give every person without a household as one family, and
+    // FindCouple could then pair two strangers.
+    if (familyID == NoFamily)
+        return {};
     if (const QList<tGiver>* held = members_.find(familyID))
         return *held;
     // A household outside the last batch is read alone.
@@ -256,6 +265,9 @@
 
 std::optional<tFamilyAddresses> GiverRecords::FamilyAddresses(qint32 familyID) const
 {
+    // No household, no address: the answer is that of a family without a row.
+    if (familyID == NoFamily)
+        return std::nullopt;
     if (const std::optional<tFamilyAddresses>* held = addresses_.find(familyID))
         return *held;
     // Addresses not held are read alone; readBatch already holds those of each household in the
@@ -270,13 +282,22 @@
     // The batch's giver rows go into the held givers.
     readGivers(giversRead_, indivIDs, givers_);
     QList<qint32> families;
-    // Households are gathered once each, in first-seen order, from givers that found a row: givers
-    // of families 2, 2 and 3 give {2, 3}.
-    for (const qint32 indivID : indivIDs)
-        if (const std::optional<tGiver>* giver = givers_.find(indivID); giver && *giver && !families.contains((*giver)->FamilyID))
-            families << (*giver)->FamilyID;
+    // Households are gathered once each, in first-seen order, from givers that found a row and
+    // have a household: givers of families 2, 2, NoFamily and 3 give {2, 3}.
+    for (const qint32 indivID : indivIDs) {
+        const std::optional<tGiver>* giver = givers_.find(indivID);
+        if (!giver || !*giver)
+            continue;
+        const qint32 familyID = (*giver)->FamilyID;
+        if (familyID != NoFamily && !families.contains(familyID))
+            families << familyID;
+    }
     // This replaces the previous batch's households, whose members are read only on demand.
     membersAhead_ = families;
+    // RowsByKey::values needs at least one key, and a batch may have no household at all. The
+    // addresses held before are still those of their families.
+    if (families.isEmpty())
+        return;
     addresses_.hold(families,
                     [this](const QList<qint32>& familyIDs) { readAddresses(addressesRead_, familyIDs, addresses_); });
 }
